checkAsset accepts a plain file of allowed size that the process cannot open, for example one without read permission. Its caller goes on to hand a library a font that is bound to fail, while readAsset refuses the same file with a reason. The two also disagree on some bad paths: for a socket or a folder closed to us, readAsset gives only the system's open error. I want both to give the same verdict and reason at the point of opening. A wrong type or excessive size should take precedence over an open error. Other existing reasons should keep their wording.

The two entry points decide differently whether a file is usable. readAsset calls ::open first and then ::fstat on the descriptor, so a file that cannot be opened is refused with the text of errno. checkAsset only calls ::stat on the path and looks at type and size. ::stat needs search permission on the folders leading to the file, but no read permission on the file itself, so an unreadable font passes.

That matters because checkAsset exists for files that something else opens by name afterwards. The text cache uses it on a system font and on the shipped font, and the font metrics code returns nullptr when it reports a problem. An empty string tells these callers to go ahead. If the library then fails to open the file, the caller has lost its chance to log the real reason, and probably also its chance to choose another font.

Take a 665 KB font with mode 000 and a process that is not root. Under the present code, ::stat succeeds, S_ISREG holds, the size is within the cap, and checkAsset returns "". readAsset on the same path gets -1 from ::open with errno EACCES, so its problem is "Permission denied" on Linux. With the new code checkAsset returns that same text, because it makes the same attempt to open the file.

The disagreement also runs the other way. For a Unix socket, checkAsset says "it is not a plain file", which is the useful answer. readAsset never reaches its S_ISREG test, because ::open on a socket fails with ENXIO, and the log gets "No such device or address". A folder without read permission behaves alike: checkAsset says "it is a folder, not a file", while readAsset reports the permission error. The comment at the top promises the same reasons from either function, and in these cases that is not true.

The smallest repair would be to call ::access with R_OK in checkAsset. I decide against it because ::access judges by the real user id rather than the effective one, and because it cannot notice failures that only an open produces, such as running out of descriptors. It would also leave two separate sequences of checks that have to be kept in step by hand. Opening the file is the question the caller really has, so I let checkAsset open it.

I therefore put the whole sequence into one type, OpenAsset. Its constructor opens the file, examines it and fills in problem, and its destructor closes the descriptor if there is one. readAsset then needs only an OpenAsset and its own read loop, and checkAsset returns the problem of a temporary one. I delete the copy operations, since two copies would close the same descriptor twice. A free function returning a raw descriptor would also work, but then both callers would have to remember ::close, and checkAsset has no other reason to deal with a descriptor.

The judgement on type and size goes into a small helper, refusal, because I need it in two situations. After a successful open it judges what ::fstat says about the descriptor. After a failed open it judges what ::stat says about the path, provided ::stat succeeds. If that yields a reason, it wins; otherwise the open error is reported. A socket therefore gets "it is not a plain file" from both functions, and the mode 000 font falls through to "Permission denied".

This order is deliberate. If the open error always won, checkAsset would lose its good answers for sockets and closed folders, which it gives today. With type and size first, checkAsset keeps every refusal it already makes for a path that ::stat can examine, and differs only where it used to say nothing. The texts that change are on the side of readAsset: a socket, an unreadable folder and an unreadable file beyond its cap now get the more specific reason. In all three cases the file is still refused and bytes stays empty.

The second ::stat can overwrite errno, so I save the value right after ::open fails and use the saved one for the message. A missing file makes both calls fail, and the saved ENOENT still gives "no such file". A dangling link behaves the same way, since both calls follow links. If a parent folder cannot be searched, both calls fail as well and the saved EACCES is reported, as it is now.

Since checkAsset now opens paths that it used to only look up, the open flags matter for it too. O_NONBLOCK stays, so a FIFO with no writer does not hang the check; the open succeeds, ::fstat shows it is not regular, and the answer is "it is not a plain file" as before. The descriptor is closed before checkAsset returns, so the library that opens the file next finds nothing held. The extra cost is one open and one close per check, which is small beside loading a font.

In readAsset the body of the read loop keeps its shape. It reads from asset.fd, reserves asset.size bytes, and runs only when problem is empty. The explicit ::close goes away, because the descriptor is released when asset leaves scope. Clearing bytes when ok is false stays where it is. The opening comment has to change as well, because it says that the check looks the file up by path. It should also say that reading can still fail later, as a successful check cannot promise that every read succeeds.

A test should call both functions on the same path and compare the reasons. The cases worth fixing are a mode 000 file of allowed size, a bound Unix socket, a folder with mode 000, a FIFO and a missing file, plus an ordinary small file that both accept. The permission cases prove nothing when the tests run as root, since root can open those files, so they should be skipped there. The socket case works for any user, and it pins down the precedence of type over open error.

@@ -1,8 +1,8 @@
 /*
  * Checks an asset file's type and size against a table of kinds, and reads it whole if it passes.
- * Reading opens the file first and examines the open descriptor, then counts bytes again as they
- * arrive; the check without reading looks the file up by path. Both word their refusals through
- * the same helpers, so a caller sees the same reasons from either.
+ * Reading and the check without reading both go through OpenAsset, which opens the file and
+ * examines the open descriptor, so a caller sees the same reasons from either. Reading then
+ * counts bytes again as they arrive, and can still fail midway where the check found no fault.
  */
 #include "engine/asset_file.h"
 
@@ -21,6 +21,21 @@
   AssetKind kind;
   const char* name;
   std::uintmax_t cap;
+};
+
+// An asset file opened for reading and examined; it stays open as long as this object lives.
+// The file may be used when problem is empty.
+struct OpenAsset {
+  int fd = -1;              // stays -1 when the file could not be opened
+  std::uintmax_t size = 0;  // as the open descriptor gave it
+  std::string problem;      // why the file may not be used
+
+  OpenAsset(const std::filesystem::path& file, AssetKind kind);
+  OpenAsset(const OpenAsset&) = delete;
+  OpenAsset& operator=(const OpenAsset&) = delete;
+  ~OpenAsset() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // The largest shipped files: a picture of 5 KB, a sound of 115 KB (the music), a font of
@@ -49,6 +64,36 @@
   return "it is not a plain file";
 }
 
+// Why a file of this type and size may not serve as the kind; empty when it may.
+std::string refusal(const struct stat& st, AssetKind kind) {
+  if (!S_ISREG(st.st_mode)) return notPlain(st);
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > assetCap(kind)) return tooLarge(size, kind);
+  return "";
+}
+
+OpenAsset::OpenAsset(const std::filesystem::path& file, AssetKind kind) {
+  struct stat st {};
+  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
+  fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // before stat can overwrite it
+    // A wrong type or size says more than the failed open: a socket can never be opened, and
+    // a folder may be closed to us.
+    if (::stat(file.c_str(), &st) == 0) problem = refusal(st, kind);
+    if (problem.empty()) problem = error == ENOENT ? "no such file" : std::strerror(error);
+    return;
+  }
+  // Asking the descriptor rather than the path ties the answer to the very file that is read
+  // later, even if the path is replaced meanwhile.
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+    return;
+  }
+  size = static_cast<std::uintmax_t>(st.st_size);
+  problem = refusal(st, kind);
+}
+
 }  // namespace
 
 std::uintmax_t assetCap(AssetKind kind) { return info(kind).cap; }
@@ -56,26 +101,13 @@
 
 AssetRead readAsset(const std::filesystem::path& file, AssetKind kind) {
   AssetRead r;
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    r.problem = errno == ENOENT ? "no such file" : std::strerror(errno);
-    return r;
-  }
-  struct stat st {};
-  // Asking the descriptor rather than the path ties the answer to the very file that is read
-  // below, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    r.problem = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    r.problem = notPlain(st);
-  } else if (static_cast<std::uintmax_t>(st.st_size) > assetCap(kind)) {
-    r.problem = tooLarge(static_cast<std::uintmax_t>(st.st_size), kind);
-  } else {
-    r.bytes.reserve(static_cast<size_t>(st.st_size));
+  OpenAsset asset(file, kind);
+  r.problem = asset.problem;
+  if (asset.problem.empty()) {
+    r.bytes.reserve(static_cast<size_t>(asset.size));
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(asset.fd, buf, sizeof buf);
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -94,20 +126,14 @@
       }
     }
   }
-  ::close(fd);
   // After a failure midway the part already read is dropped, so bytes is never a truncated file.
   if (!r.ok) r.bytes.clear();
   return r;
 }
 
 std::string checkAsset(const std::filesystem::path& file, AssetKind kind) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return errno == ENOENT ? "no such file" : std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return notPlain(st);
-  if (static_cast<std::uintmax_t>(st.st_size) > assetCap(kind))
-    return tooLarge(static_cast<std::uintmax_t>(st.st_size), kind);
-  return "";
+  // Opening is part of the check: a file we cannot open is of no use to a library either.
+  return OpenAsset(file, kind).problem;
 }
 
 }  // namespace eng
